Opening or shutting a More/Less block on the Playlist or tray page makes the page jump. Its scroll position is a percentage, and the same percentage means a different place once the height changes. A page that now fits entirely can even stay shifted up.

The page should stay where it is, as far as its new height allows. Opening a block on a page that is on screen should also scroll down just far enough to show the block's last row, without pushing its button off the top. A page that fits should sit at the top.

The scrollbar stores its position as a percentage of the part of the page that does not fit, and `OnScrollChange` turns this into pixels with `GetPos() * 0.01 * (height - visible)`. That works as long as the height is constant. The three `OnMore` methods change the height by moving control groups, then call `UpdatePageHeight`, and none of them looks at the position. The same percentage therefore stands for a different pixel offset after each fold.

Take a container 600 high, a row unit of 20 and a Playlist page that is 900 high with everything open. At position 50 the page stands at y = -150. Shutting the outer block moves `m_groupB` up by 7 row units, which is 140, so the height presumably becomes 760. The next `OnScrollChange` computes half of 160 and puts the page at -80. The user pressed one button and the content slid 70 pixels under the mouse. Opening the block again slides it back the other way.

A second weakness is in the `else` branch of `OnScrollChange`. When the page fits, the branch sets the scrollbar to 0 but does not place the interior. With a container 800 high, the 900-high page at position 50 stands at -50. After shutting to 760 it fits, and yet nothing in that branch moves it back to 0. The top 50 pixels would be out of reach, with the scrollbar claiming to be at the top.

The third gap is about opening. The new rows appear below the button, and if the button sits near the lower edge of the container, they appear out of sight. All that the user sees of the block is then the caption changing to Less. Since the page offset has to be settled after a fold anyway, this is the right moment to bring the rows into view as well.

The approach is to read the pixel offset before the groups move, and to convert it back into a percentage once `UpdatePageHeight` has run. The order matters: the old percentage has to be read against the old height, and the new one has to be computed against the new height. Each `OnMore` method then finishes with `OnScrollChange` for its own page, so the interior is placed by the same code that handles ordinary scrolling. The reaction code already calls `OnScrollChange(3)` itself, and a second call is harmless, because it derives the same y from the same position.

I considered doing this inside `UpdatePageHeight`, which all three methods share. By the time it runs, however, the groups have already moved and the old height is gone. It is also called from the dialog's own setup code for pages that are not being folded. Small file-local helpers that take the page, the scrollbar and the container height are enough, and the class declaration stays as it is.

The conversion back needs care because `OnScrollChange` truncates. An offset of 150 in a range of 160 is 93.75 percent, and multiplying back by 0.01 and 160 may land a hair under 150 and truncate to 149. Repeated folding could then creep by a pixel at a time. I aim for the middle of the pixel instead: 150.5 of 160 gives about 94.06 percent, which truncates to 150 reliably. Offset 0 has to give exactly 0 percent, and an offset at or beyond the range gives exactly 100, so the two ends of the scrollbar remain real ends. Changing the truncation to rounding would also work, but it would shift ordinary scrolling by a pixel in places.

With those rules the first example keeps y = -150 when the block is shut, and the scrollbar reads about 94 instead of 50. If the page was scrolled to the very end, its offset was 300, and only 160 is left after shutting, so it stops at the new end with position 100. An offset beyond the new range is the one case in which shutting a block has to move the view while the page still scrolls. If the page fits, the range is 0, the position becomes 0 and `OnScrollChange` now places the interior at y = 0 as well.

For opening, I measure the block's last row and its button relative to the page: box 21 and button 21 for the outer Playlist block, box 19 and button 22 for the inner one, and box 39 and button 31 for the tray block. Suppose the offset is 80, the last row ends at 780 in the page and the button starts at 620. The row needs an offset of 780 - 600 = 180, which is below the button's limit of 620, so the page moves to y = -180. If the row already ends within view, the needed offset is not larger than the current one, and the page stays put. The limit covers a block taller than the container, where keeping the button in sight is worth more than reaching the last row.

The measuring happens after `MoveAll`, because box 21 probably belongs to one of the moved groups. Hidden windows still have a rectangle, so it does not matter whether the rows are shown yet. I only scroll to the rows when the page is visible. The `OnMore` methods also run from the dialog's setup code, where an open block is remembered state and not something the user has just pressed. A remembered scroll position is probably restored after that, but this order still has to be checked.

The tray page keeps its special treatment: `UpdatePageHeight(6, false)` is still called with the same arguments, so I leave the question of enabling that scrollbar alone. I also pass `true` and `false` to `SetPos` as the existing call does. The owner is not notified, and the explicit `OnScrollChange` does the placing. Whether `SetPos` stores the percentage exactly, without snapping it to a peak step, should be confirmed in the scrollbar.

A test should scroll the Playlist page partway, shut a block and compare the interior's y before and after, then do the same at position 100 and expect the new end. It should fold a scrolled page until it fits and expect y = 0. It should also open a block whose rows start below the container and check that the last row's bottom meets the container's bottom, with the button still in view. Finally, it should open a block whose rows already fit on screen and expect no movement, and a hidden page at position 0 should still be at 0 after each of the three methods.

@@ -3,7 +3,8 @@
  * and shut. ShowCategory works from the category's button number and derives the page, scrollbar
  * and static from it. The OnMore methods expect m_expanded to be flipped already: they renew the
  * caption, shift the control groups and let UpdatePageHeight fit the scrollbar, while the rows
- * themselves appear or vanish through ShowCategory.
+ * themselves appear or vanish through ShowCategory. A fold leaves the page where it stands, except
+ * that opening a block on a visible page scrolls down as far as its last row needs.
  */
 #include "dialogs/options/OptionsDialog.h"
 
@@ -23,6 +24,50 @@
     if (box.GetDropdown().IsShown())
         box.GetDropdown().Hide();
     box.UpdateHover();
+}
+
+// The pixels of a page that do not fit the container; 0 when the whole page fits.
+int ScrollRange(const CSkinScrollInterior& interior, int visible)
+{
+    const int height = interior.ComputeHeight();
+    return height > visible ? height - visible : 0;
+}
+
+// How many pixels the scrollbar's position moves the page up.
+int ScrollOffset(const CSkinScrollInterior& interior, const CSkinScrollbar& scrollbar, int visible)
+{
+    return static_cast<int>(scrollbar.GetPos() * 0.01 * ScrollRange(interior, visible));
+}
+
+// The reverse of ScrollOffset, stopping at the end of the page. The position aims at the middle of
+// the pixel, so that the truncation in ScrollOffset gives the same offset back.
+void SetScrollOffset(const CSkinScrollInterior& interior, CSkinScrollbar& scrollbar, int visible, int offset)
+{
+    const int range = ScrollRange(interior, visible);
+    double percent = 0.0;
+    if (range > 0 && offset > 0)
+        percent = offset < range ? (offset + 0.5) * 100.0 / range : 100.0;
+    scrollbar.SetPos(static_cast<float>(percent), true, false);
+}
+
+// The offset for a page after a fold. lastRow is the last row of a block that was opened, null when
+// it was shut. The page only moves up, and never so far that the block's button leaves the top. A
+// hidden page keeps its offset, because nobody has just pressed a button on it.
+int OffsetAfterFold(const CSkinScrollInterior& interior, const CWnd& button, const CWnd* lastRow, int visible,
+                    int offset)
+{
+    if (!lastRow || !interior.IsWindowVisible())
+        return offset;
+    RECT page{};
+    RECT head{};
+    RECT row{};
+    interior.GetWindowRect(&page);
+    button.GetWindowRect(&head);
+    lastRow->GetWindowRect(&row);
+    const int needed = static_cast<int>(row.bottom - page.top) - visible;
+    const int limit = static_cast<int>(head.top - page.top);
+    const int target = needed < limit ? needed : limit;
+    return target > offset ? target : offset;
 }
 
 }  // namespace
@@ -90,16 +135,13 @@
         return;
     CSkinScrollInterior& interior = m_pages[static_cast<size_t>(page)];
     CSkinScrollbar& scrollbar = m_scrollbars[static_cast<size_t>(page)];
-    const int height = interior.ComputeHeight();
-    const int visible = m_container.GetHeight();
-    if (height > visible) {
-        // The position is a percentage of the part that does not fit: height 900, visible 600 and
-        // position 50 give y = -150.
-        const int y = -static_cast<int>(scrollbar.GetPos() * 0.01 * (height - visible));
-        ::SetWindowPos(interior.m_hWnd, HWND_TOP, 0, y, 0, 0, SWP_NOSIZE);
-    } else {
+    const int visible = m_container.GetHeight();
+    if (ScrollRange(interior, visible) == 0)
         scrollbar.SetPos(0.0f, true, false);
-    }
+    // The position is a percentage of the part that does not fit: height 900, visible 600 and
+    // position 50 give y = -150. A page that fits goes back to y = 0.
+    const int y = -ScrollOffset(interior, scrollbar, visible);
+    ::SetWindowPos(interior.m_hWnd, HWND_TOP, 0, y, 0, 0, SWP_NOSIZE);
 }
 
 int COptionsDialog::RowUnit() { return static_cast<int>(m_checkboxes[14].GetIdealSize().cy) + 2; }
@@ -133,6 +175,9 @@
 {
     UpdateMoreCaption(kHybernate);
     InvalidateFrameAround(m_pages[3].m_hWnd, m_textFields[3].m_hWnd);
+    // Read before the groups move, while the position still belongs to the old height.
+    const int visible = m_container.GetHeight();
+    const int offset = ScrollOffset(m_pages[3], m_scrollbars[3], visible);
     const int u = RowUnit();
     if (m_expanded[kHybernate]) {
         const int dy = m_expanded[kHybernatePlayedSong] ? 0 : -4 * u;
@@ -142,6 +187,10 @@
         m_groupB.MoveAll(0, -7 * u);
     }
     UpdatePageHeight(3, true);
+    const CWnd* lastRow = m_expanded[kHybernate] ? &m_checkboxes[21] : nullptr;
+    SetScrollOffset(m_pages[3], m_scrollbars[3], visible,
+                    OffsetAfterFold(m_pages[3], m_buttons[21], lastRow, visible, offset));
+    OnScrollChange(3);
 }
 
 // kHybernate needs no test here, because button 22 is shown only while that block is open.
@@ -149,16 +198,28 @@
 {
     UpdateMoreCaption(kHybernatePlayedSong);
     InvalidateFrameAround(m_pages[3].m_hWnd, m_textFields[3].m_hWnd);
+    const int visible = m_container.GetHeight();
+    const int offset = ScrollOffset(m_pages[3], m_scrollbars[3], visible);
     const int dy = m_expanded[kHybernatePlayedSong] ? 0 : -4 * RowUnit();
     m_groupA.MoveAll(0, dy);
     m_groupB.MoveAll(0, dy);
     UpdatePageHeight(3, true);
+    const CWnd* lastRow = m_expanded[kHybernatePlayedSong] ? &m_checkboxes[19] : nullptr;
+    SetScrollOffset(m_pages[3], m_scrollbars[3], visible,
+                    OffsetAfterFold(m_pages[3], m_buttons[22], lastRow, visible, offset));
+    OnScrollChange(3);
 }
 
 void COptionsDialog::OnMoreTrayControl()
 {
     UpdateMoreCaption(kTrayControl);
+    const int visible = m_container.GetHeight();
+    const int offset = ScrollOffset(m_pages[6], m_scrollbars[6], visible);
     // Six row units match the six boxes in kTrayButtonRows.
     m_groupT.MoveAll(0, m_expanded[kTrayControl] ? 0 : -6 * RowUnit());
     UpdatePageHeight(6, false);
-}
+    const CWnd* lastRow = m_expanded[kTrayControl] ? &m_checkboxes[39] : nullptr;
+    SetScrollOffset(m_pages[6], m_scrollbars[6], visible,
+                    OffsetAfterFold(m_pages[6], m_buttons[31], lastRow, visible, offset));
+    OnScrollChange(6);
+}
